PathNormalize shifts the whole remaining text down for every redundant slash, "/./" or "/name/../" it takes out. A long path with many of them therefore costs time proportional to the square of its length, and this work is repeated for every path that is normalized. We want the cost to grow only linearly with the length of the path, still in place and without extra memory. The resulting text and the return value must stay exactly as they are today. That includes the text left in the buffer when a "/../" has nothing before it and the function returns false.

PathNormalize does its work today in three loops over the same buffer. The first turns every backslash into a slash, the second takes out repeated slashes and "/./", and the third collapses "/name/../". The first loop is harmless. The other two call RemoveAt for each thing they find, and RemoveAt copies everything after the removed units, terminator included, down to the new position.

That copying is the cause of the cost. A text of 1000 slashes makes the second loop call RemoveAt 999 times, and each call moves all that is left of the run. This adds up to about half a million unit moves to produce a single slash. Ordinary paths are short and hardly suffer, but the function is called on listing paths and remote names, so it probably runs very often. There is no reason for the cost to depend on how many redundant parts a path has.

The usual cure for repeated shifting is a read position and a write position in the same buffer. I call them in and out. Every kept unit is copied once from in to out, and everything redundant is skipped by advancing in alone. Since out never passes in, nothing unread is overwritten, and no second buffer is needed.

I could keep the three loops and give the second and third their own pair of positions. That would also be linear, but it would repeat the same bookkeeping twice. One walk can do all three jobs, provided that the lookahead accepts both kinds of slash, because the units ahead of in have not been converted yet. This is why I replace the literal prefix comparison of StartsWith with small predicates built on IsSlash. StartsWith then has no use left, and an unused function in an unnamed namespace tends to cause a compiler warning, so it goes.

At a slash, the walk first finds the last slash of the run that begins there. LastSlashOfRun steps over one unit for "//" and over two for "/./", and repeats until neither matches. These are the same two rules as in the second loop, including the recheck at the same place after each removal. Only after that does the walk ask whether a "/../" begins at the slash it has reached.

For a "/../", the present code searches backwards for the previous slash and removes everything from there up to the closing slash. The search can stay as it is if it starts from out instead of i, because the text before out is already normalized and contains only forward slashes. When a slash is found at j, out goes back to j and in advances by three to the closing slash. The next turn of the loop then examines that closing slash, which corresponds to the present i = j, so consecutive parent steps are still handled from left to right.

The backward search does not bring the quadratic cost back. When it succeeds, every unit it has passed is discarded, so no unit is passed twice in successful searches. When it fails, no further search is made. A separate stack of slash positions would avoid the search, but it would need memory whose size depends on the path, which is a poor trade for an in-place helper.

The failing case needs the most care. Today the function returns false from the third loop, when the first two have already finished with the whole text. The buffer then holds a readable path with clean slashes, in which the offending "/../" and everything after it remain. Several callers, among them the path resolving and the remote name code, ignore the return value and go on with the buffer, so this text is part of the behaviour.

If I simply returned false in the middle of the single walk, the buffer would hold a normalized front followed by units that have not been moved yet. Instead I clear a flag, resolved, and let the walk continue. From then on, slashes and "/./" are still cleaned up, but each "/../" is copied through like any other text. At the end the terminator is written at out and the flag is returned.

Take the path "/a//b/./../c". The present second loop shifts the tail once for "//" and once for "/./", which gives "/a/b/../c". The third loop then finds "/../" at index 4 and the previous slash at index 2, and it removes five units, which leaves "/a/c". In the new walk, out is 4 when in reaches the slash at index 7, where the parent step begins. The search finds the slash at index 2, out becomes 2 and in becomes 10. The slash and "c" are copied, and the result is again "/a/c" with true, but no tail has been shifted.

For the failing case, take "\a\..\..\b\..\c". Today the first loop gives "/a/../../b/../c", and the third collapses the first parent step to "/../b/../c". It then finds no slash before index 0 and returns false. In the new walk, the first parent step sets out back to 0, the second finds nothing and clears resolved, and the rest is copied with forward slashes. The buffer holds "/../b/../c" and the result is false, as before. The later "/b/../" stays uncollapsed in both.

The edges also need to match. A relative text such as "a/../b" has no slash before the parent step, so it still returns false with its text unchanged. A trailing "/." or "/.." has no closing slash, so neither predicate matches and it is kept as today. An empty text gets its terminator written again and returns true. The predicates test the units in order and stop at the first mismatch, so they do not read beyond the terminator. What does change is the content of the buffer behind the new terminator, where old units may now remain in different places. That is not part of a null-terminated text.

With PathNormalize no longer using RemoveAt, the remaining call is the one in StrCutToken, which always passes position 0. I narrow the helper to what it then does and call it RemoveFront, so that nobody is invited to use it again for repeated removal in the middle of a text. One shift per token is what that function needs, because the remainder has to begin at the start of src, so its behaviour is unchanged.

A test should pin down both the return value and the text, above all for false results. I would cover mixed slashes and backslashes around "." and "..", several parent steps in a row, a failing step followed by a "//", a "/./" and another "/name/../", and the trailing forms. Comparing the results with a plain version that removes one piece at a time, over short texts made of slash, backslash, dot and one letter, would be a strong check. I would not assert on timing, since a long run of slashes with the expected single slash is enough to exercise the skipping.

@@ -13,17 +13,33 @@
   return n;
 }
 
-bool StartsWith(const char16_t* s, const char16_t* prefix) {
-  for (; *prefix != 0; ++s, ++prefix) {
-    if (*s != *prefix) return false;
-  }
-  return true;
+bool IsSlash(char16_t c) {
+  return c == u'/' || c == u'\\';
 }
 
-// Removes count units at pos, moving the rest (with its terminator) down.
-void RemoveAt(char16_t* s, size_t pos, size_t count) {
-  char16_t* dst = s + pos;
-  const char16_t* src = dst + count;
+// s[i] is a slash. Returns the index of the slash that ends the run of "//" and "/./"
+// beginning there, or i itself if there is no such run.
+size_t LastSlashOfRun(const char16_t* s, size_t i) {
+  for (;;) {
+    if (IsSlash(s[i + 1])) {
+      i += 1;
+    } else if (s[i + 1] == u'.' && IsSlash(s[i + 2])) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+// s[i] is a slash. True if "/../" begins there.
+bool IsParentStep(const char16_t* s, size_t i) {
+  return s[i + 1] == u'.' && s[i + 2] == u'.' && IsSlash(s[i + 3]);
+}
+
+// Removes the first count units, moving the rest (with its terminator) down.
+void RemoveFront(char16_t* s, size_t count) {
+  char16_t* dst = s;
+  const char16_t* src = s + count;
   while ((*dst++ = *src++) != 0) {
   }
 }
@@ -33,28 +49,25 @@
 bool PathNormalize(char16_t* path) {
   if (path == nullptr) return false;
 
-  for (char16_t* p = path; *p != 0; ++p) {
-    if (*p == u'\\') *p = u'/';
-  }
-
-  // Runs of slashes become one, "/./" becomes "/".
-  for (size_t i = 0; path[i] != 0;) {
-    if (StartsWith(path + i, u"/./")) {
-      RemoveAt(path, i, 2);
-    } else if (StartsWith(path + i, u"//")) {
-      RemoveAt(path, i, 1);
-    } else {
-      ++i;
-    }
-  }
-
-  // "/name/../" collapses to "/", left to right.
-  for (size_t i = 0; path[i] != 0;) {
-    if (!StartsWith(path + i, u"/../")) {
-      ++i;
+  // A single walk that reads at in and writes at out; out never passes in. The text
+  // before out is already normalized, so it holds no backslashes.
+  size_t in = 0;
+  size_t out = 0;
+  bool resolved = true;
+  while (path[in] != 0) {
+    if (!IsSlash(path[in])) {
+      path[out++] = path[in++];
       continue;
     }
-    size_t j = i;
+    // Runs of slashes become one, "/./" becomes "/".
+    in = LastSlashOfRun(path, in);
+    if (!resolved || !IsParentStep(path, in)) {
+      path[out++] = u'/';
+      ++in;
+      continue;
+    }
+    // "/name/../" collapses to "/", left to right.
+    size_t j = out;
     bool found = false;
     while (j > 0) {
       --j;
@@ -63,11 +76,17 @@
         break;
       }
     }
-    if (!found) return false;  // nothing before it to take away
-    RemoveAt(path, j, i + 3 - j);
-    i = j;
+    if (!found) {
+      // Nothing before it to take away. This "/../" and any later one stay in the text,
+      // but the slashes are still cleaned up to the end.
+      resolved = false;
+      continue;
+    }
+    out = j;
+    in += 3;  // to the closing slash, which may begin the next "/../"
   }
-  return true;
+  path[out] = 0;
+  return resolved;
 }
 
 bool PathSplitLast(char16_t* path, char16_t* name, char16_t sep) {
@@ -105,7 +124,7 @@
     src[0] = 0;
     return false;
   }
-  RemoveAt(src, 0, i + 1);
+  RemoveFront(src, i + 1);
   return true;
 }
 
